The log tests leave several documented promises of the log unchecked, so a regression there would pass unnoticed. Please cover these:

- a capture that keeps recording after it is cleared
- a plain sink holding lines off the console until it is removed
- messages with arguments, format specifications and doubled braces
- a LogOnce shared by the three levels, and its doubled braces without arguments
- LogOnce subjects that repeat after a reset, are zero, are negative or need more than 32 bits
- a failed VEYRAN_ASSERT reaching standard error despite a capture
- its condition running once, and its use as a lone if branch

The log itself stays as it is.

The header of the log makes more promises than these tests hold it to. Most of them are small, but game code leans on them without a second thought: a latch that wrongly stays quiet hides a failure, and an assertion whose text disappears leaves an abort without a reason. I want the missing promises pinned here, next to the tests they extend, and I want every expectation to follow from what the header already says, because the log itself does not change.

The first test ends with `capture.Clear()` and a check that `entries()` is empty. That check would still hold if clearing also stopped the capture from recording, because nothing is logged afterwards. A test that clears between two phases needs the second phase to be recorded, so I log a warning after the clear and expect exactly one entry with its text. I also expect an error count of 0, which shows that the earlier error lines no longer contribute to `Count`.

The console check above the self-removing sink expects `[error] to the console` on standard error. The header states a more general rule than one about captures: lines go to the console when no sink is installed. I therefore want a case with a sink added through `AddSink` directly. It logs one error before the sink is added, one while it is installed and one after `RemoveSink`. Standard error must hold the first and the third, and the sink must hold the second.

The third error matters as much as the second. If removal left the log believing that a sink was still installed, the line would go nowhere at all, and a check that ends while the sink is alive could not tell. I use error lines because the neighbouring expectation already establishes the `[error]` prefix with colour off. I do not assert prefixes for the other levels, since I would be guessing at text that nothing here confirms. The console is set to on and stays on, so the new case leaves that shared state as later tests expect it.

For formatted lines, the nearby checks cover a warning and a plain text whose braces are kept. The header has a separate template for each level, so `Log::Message` with arguments deserves its own case. I give it a width specification and a string: `frame {:03} of {}` with 7 and `intro` must read `frame 007 of intro`. A second line, `slot {{{}}}` with 2, must read `slot {2}`, because doubled braces become single ones once arguments are present.

Next to those two I put a `Log::Write` call with the text `slot {{}}`. `Write` takes a level and a finished text, so the doubled braces must come out doubled. Having both results in one test makes the boundary clear: parsing happens when arguments are passed, and finished text is left alone. An implementation that routed everything through the formatter would turn the last line into `slot {}` and fail here.

`LogOnce` keeps a single armed flag for all its levels. The present checks that end just before the pad case count repeated warnings after a reset, which does not show what happens when the levels are mixed. If somebody gave each level its own flag, those warnings would still be logged once. I therefore call `Message`, `Warning` and `Error` in a row on a fresh latch and expect one entry, at message level, with the first text. With a flag per level the same three calls would produce three entries.

The same test then resets the latch and checks that `armed()` is true while the number of entries is still 1, so a reset prepares the next line without writing anything. After that it logs `slot {{free}}` without arguments and expects `slot {free}`. This is where `LogOnce` differs from `Log::Message`: its text always goes through `fmt::format`, even with no arguments. The difference is easy to trip over, and a test is a good place to record it.

The pad case describes the sequence 4, 4, 7, 7, 4 and finishes with a reset and one more line for pad 4, which brings the count to 3. It stops one step too early. A latch that forgot to disarm after a reset would pass, because only one line is asked for. I repeat the call for pad 4 and expect the count to stay at 3. I then check that `For(7)` alone arms the latch again, since the subject has changed.

Small positive pad numbers also say little about how subjects are compared. `For` takes an `int64_t`, and the header names an index as a typical subject. I run the sequence 0, 0, 4294967296, 4294967296, -1 through one latch and expect three lines, one for each distinct value. If the comparison were narrowed to 32 bits, 4294967296 would look equal to 0, only 0 and -1 would be reported, and the pad sequence would still pass. Comparing the full texts also shows which values were reported and in what order.

Zero deserves its place at the front of that sequence. The latch starts with a stored subject of 0, so `For(0)` on a fresh latch finds no difference and does not arm anything. The line is logged only because the latch starts armed. That is correct, but it depends on the latch's armed flag starting as true, and a later change to that initial value could silence the first bad index 0. The repeated 0 then confirms that the same value is quiet the second time.

For `VEYRAN_ASSERT`, the existing death test matches the full text, including the place and the failed check. The header adds that the failure also goes straight to standard error because a capture may hold the log. I want a death test with a live `LogCapture`, since that is the situation in many tests where an abort would be hardest to explain. I match only the message, not the rest of the layout, because the promise here is that the reason gets out. The neighbouring test already fixes the wording around it.

The last case concerns the shape of the macro. A condition with a side effect must run once, and the macro must behave as one statement so that it can be the only statement of an `if` with an `else` after it. I put `++evaluations == 1` in such a branch and run a loop over true and false. Afterwards `evaluations` must be 1 and the `else` branch must have been taken. If the macro lost its `do`/`while` wrapper, this test would most likely stop compiling, which is an equally useful signal.

I considered folding these checks into a few table-driven tests, but the cases differ in what they set up and observe, so a table would hide the rule each one protects. Separate tests with a sentence on the reason fit the way the neighbouring ones are written. The one sink that I add directly is removed before any fatal check can leave its test, so it cannot outlive the vector it writes to. No new include is needed, because `1LL << 32` supplies the wide subject without naming a fixed-width type.

@@ -41,6 +41,12 @@
 
     capture.Clear();
     EXPECT_TRUE(capture.entries().empty());
+
+    // Clearing drops the lines recorded so far but does not end the capture.
+    Log::Warning("after the clear");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].text, "after the clear");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 // The inner capture stops recording when its scope closes, so the second error reaches the outer
@@ -71,6 +77,23 @@
     // Switched on again before the check, so that later tests find the console as this one set it.
     Log::SetConsole(true, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] to the console\n");
+}
+
+// A plain sink takes the place of the console just as a capture does. The errors before and after
+// it show that the console is silent only while the sink is installed.
+TEST(LogTest, AnInstalledSinkReplacesTheConsoleUntilItIsRemoved) {
+    std::vector<std::string> received;
+    Log::SetConsole(true, false);
+    ::testing::internal::CaptureStderr();
+    Log::Error("before the sink");
+    const int id = Log::AddSink([&](const engine::LogEntry& entry) { received.push_back(entry.text); });
+    Log::Error("to the sink");
+    Log::RemoveSink(id);
+    Log::Error("after the sink");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[error] before the sink\n[error] after the sink\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "to the sink");
 }
 
 TEST(LogTest, ASinkMayRemoveItselfWhileBeingCalled) {
@@ -179,6 +202,19 @@
     EXPECT_EQ(capture.entries()[2].text, "a {brace} kept");
 }
 
+// With arguments the text is a format, so specifications apply and a brace has to be doubled.
+TEST(LogTest, AMessageTakesFormatSpecificationsAndDoubledBraces) {
+    LogCapture capture;
+    Log::Message("frame {:03} of {}", 7, "intro");
+    Log::Message("slot {{{}}}", 2);
+    // Write takes a finished text, so here the doubled braces stay doubled.
+    Log::Write(LogLevel::Message, "slot {{}}");
+    ASSERT_EQ(capture.Count(LogLevel::Message), 3);
+    EXPECT_EQ(capture.entries()[0].text, "frame 007 of intro");
+    EXPECT_EQ(capture.entries()[1].text, "slot {2}");
+    EXPECT_EQ(capture.entries()[2].text, "slot {{}}");
+}
+
 // Counts how often it is formatted, to show that a quiet latch builds no text.
 struct Counted {
     // A pointer, so that copies of a Counted made on the way to the formatter still raise the same
@@ -217,6 +253,27 @@
     EXPECT_EQ(capture.entries().size(), 2u);
 }
 
+// The three levels share one latch, so whichever is called first silences the other two.
+TEST(LogOnceTest, OneLatchServesEveryLevel) {
+    LogCapture capture;
+    engine::LogOnce once;
+    EXPECT_TRUE(once.armed());
+    once.Message("first report");
+    once.Warning("second report");
+    once.Error("third report");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::Message);
+    EXPECT_EQ(capture.entries()[0].text, "first report");
+
+    once.Reset();  // arms the latch and writes nothing by itself
+    EXPECT_TRUE(once.armed());
+    EXPECT_EQ(capture.entries().size(), 1u);
+    // Unlike Log::Message, the latch parses its text as a format even without arguments.
+    once.Message("slot {{free}}");
+    ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[1].text, "slot {free}");
+}
+
 // Of the pads 4, 4, 7, 7, 4 the first, third and fifth log. The latch remembers just the latest
 // subject, so coming back to 4 after 7 counts as new.
 TEST(LogOnceTest, ANewSubjectRearmsTheLatchAndTheSameOneDoesNot) {
@@ -229,6 +286,23 @@
     once.Reset();  // a good read between two bad ones of the same number
     once.For(4).Error("pad {} names no gamepad", 4);
     EXPECT_EQ(capture.Count(LogLevel::Error, "pad 4"), 3);
+    // The reset allowed one more line, not one per call.
+    once.For(4).Error("pad {} names no gamepad", 4);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "pad 4"), 3);
+    EXPECT_TRUE(once.For(7).armed());
+}
+
+// A new latch holds subject 0 but starts armed, so a bad index 0 is still reported. The wide index
+// equals 0 in its low 32 bits, which a narrowed comparison would take for the same subject.
+TEST(LogOnceTest, SubjectsAreComparedInFullAndZeroIsReported) {
+    LogCapture capture;
+    engine::LogOnce once;
+    const long long wide = 1LL << 32;
+    for (long long index : {0LL, 0LL, wide, wide, -1LL}) once.For(index).Warning("no item {}", index);
+    ASSERT_EQ(capture.entries().size(), 3u);
+    EXPECT_EQ(capture.entries()[0].text, "no item 0");
+    EXPECT_EQ(capture.entries()[1].text, "no item 4294967296");
+    EXPECT_EQ(capture.entries()[2].text, "no item -1");
 }
 
 // ---- invariant checks ---------------------------------------------------------------------------
@@ -238,6 +312,27 @@
     EXPECT_DEATH(VEYRAN_ASSERT(1 + 1 == 3, "Sum of {} and {} must be {}", 1, 1, 3),
                  "Sum of 1 and 1 must be 3 \\(.*log_test.cpp:[0-9]+, the check `1 \\+ 1 == 3` failed\\); "
                  "the program stops");
+}
+
+// A capture keeps lines off the console, but the reason for an abort must get out all the same.
+TEST(VeyranAssertDeathTest, AFailedCheckReachesStandardErrorDespiteACapture) {
+    LogCapture capture;
+    EXPECT_DEATH(VEYRAN_ASSERT(capture.entries().size() == 1u, "The capture holds no line"),
+                 "The capture holds no line");
+}
+
+// The check stands without braces between if and else on purpose: it has to act as one statement.
+TEST(VeyranAssertTest, TheConditionRunsOnceAndTheCheckIsOneStatement) {
+    int evaluations = 0;
+    bool tookElse = false;
+    for (bool check : {true, false}) {
+        if (check)
+            VEYRAN_ASSERT(++evaluations == 1, "evaluated {} times", evaluations);
+        else
+            tookElse = true;
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(tookElse);
 }
 
 TEST(VeyranAssertTest, AHoldingCheckBuildsNoMessage) {
